The idle-wait benchmark prints processor time and voluntary switches for DoorReadKey and for the plain polling loop, but the reader has to work out by hand how far apart they are. Its output should end by stating both ratios, and should say so when DoorReadKey's figure is zero.

The program exists to contrast two ways of waiting, yet main prints a usage line for each wait and then the two latency lines, and leaves the comparison to the reader. The usage line gives CpuMs, a share of a core, the voluntary switch count and its rate per second. The answer to "how much does sleeping on the descriptor save" is therefore there, but only after a division that everyone has to redo on each run.

I add a small function beside PrintUsage that takes both TUsage values and prints two ratios, one for processor time and one for voluntary switches. I divide each figure by its own WallMs first, because the two waits are measured separately and are not exactly equal in length. Dividing the raw totals would be simpler, but it would count a slightly longer wait as extra cost. I leave involuntary switches out, since they mostly reflect what else the machine is doing.

Suppose DoorReadKey has 10 voluntary switches in 10000 ms and the plain loop has 9000 in 10000 ms. Today the output shows 1.0/s and 900.0/s on two separate lines. With the change there is also a line saying that the plain loop's voluntary switches are 900.0 times DoorReadKey's. If the plain wait lasted 12000 ms with the same 9000 switches, the line would say 750.0 times, whereas the raw totals would still suggest 900.

The edge case is a DoorReadKey figure of zero, which a very short wait can give for switches, or for processor time if the system's accounting is coarse. The ratio would then be infinite or not a number, so that line says there is no ratio and why. The check is made separately for each figure, so one can be missing while the other is still printed. I put the new lines after the latency lines, so the existing lines keep their text and order for anyone who reads the output by position. A check should pin down the unequal wall times and the zero case.

@@ -151,6 +151,21 @@
       AUsage.Voluntary / Seconds, AUsage.Involuntary);
 }
 
+// The plain loop's cost as a multiple of DoorReadKey's. Compares rates, not totals, because the
+// two waits are not exactly equally long.
+void PrintContrast(const TUsage& ADoor, const TUsage& APlain) {
+  auto PrintRatio = [&](const char* AName, double ADoorTotal, double APlainTotal) {
+    if (ADoorTotal <= 0) {
+      std::printf("%-34s no ratio, DoorReadKey's is zero\n", AName);
+      return;
+    }
+    const double Ratio = (APlainTotal / APlain.WallMs) / (ADoorTotal / ADoor.WallMs);
+    std::printf("%-34s %.1f times DoorReadKey's\n", AName, Ratio);
+  };
+  PrintRatio("plain loop cpu", ADoor.CpuMs, APlain.CpuMs);
+  PrintRatio("plain loop voluntary switches", double(ADoor.Voluntary), double(APlain.Voluntary));
+}
+
 void PrintLatency(const char* AName, std::vector<double> ALatency) {
   if (ALatency.empty()) return;
   std::sort(ALatency.begin(), ALatency.end());
@@ -174,5 +189,6 @@
   PrintUsage("plain 1 ms polling loop", Plain.Idle);
   PrintLatency("DoorReadKey key -> first byte", Door.LatencyMs);
   PrintLatency("plain loop key -> first byte", Plain.LatencyMs);
+  PrintContrast(Door.Idle, Plain.Idle);
   return 0;
 }
